Only JPEGs are checked for data that stop too soon. A half-copied BMP or GIF goes straight to its image reader, and where that reader is content with what it found, a picture with missing rows becomes the wallpaper. Refuse an uncompressed BMP whose file ends before its last pixel, and a GIF whose file ends before its first frame is finished. Use the same message a cut-short JPEG gets, and do so before decoding. Whole files must keep working, and a picture over the memory limit must still be refused as too large.

In `decodePicture` the question whether a file holds all of its picture is asked for one format. When `jpeg` is true, `inspectJpeg` fills a `JpegLayout`, and a layout that is understood but not complete is refused as cut short. After decoding, `warnings.dataEndedEarly` gives the same refusal, and that flag also concerns only the JPEG plugin.

For any other format, the judge is `reader.read(&image)`. If it returns false or the image is null, the file is refused as damaged. If it returns true, the picture goes on, whatever the reader did about rows it had no data for. Qt's BMP reader probably just stops at the first row it can't read in full and still reports success, and its GIF reader probably hands over a frame it has only partly filled once the file is at its end. That is Qt's behaviour and not something these lines establish, but nothing here guards against it either.

Take a 24-bit BMP of 1920x1080 with the usual 54 bytes of headers. A row is 5760 bytes, so the pixels end at byte 6220854. If a copy stopped at 3000000 bytes, the present lines pass it to `reader.read`, and if that succeeds, a little under half of the rows have real content. With the new check, 3000000 is less than 6220854 and the file is refused as incomplete without being decoded.

One option would be to look at the decoded image for rows that were never written. That can't work for these formats: a missing row and a black row may hold the same bytes, and the decoding would already be paid for. The file can answer the question more cheaply. An uncompressed BMP has rows of one length, so the end of the last row follows from the headers, and a GIF marks the end of a frame's data itself.

For the BMP I take width and height from `full`, which the reader has already worked out, instead of parsing them again. That leaves four fields to read: where the pixels start, the length of the info header, the bits per pixel and the compression. The 12-byte OS/2 header needs its own case, because its bit count sits at offset 24 instead of 28 and it has no compression field. `qFromLittleEndian` from `<QtEndian>` reads the fields without depending on alignment or byte order.

The pixel offset in a BMP can be wrong in files that otherwise display, so I take the larger of that offset and the end of the info header. This start is never later than it should be merely because the offset is too small. A colour table not covered by a bad offset would make the computed end too early, which errs towards letting a file through. I prefer that direction, since refusing a whole picture is worse than leaving a doubtful one to the reader.

The padding after the last row needs care too. Rows are padded to four bytes, but the padding carries no pixel. For a 24-bit picture 3 pixels wide and 2 high, a row is 9 bytes of pixels in a stride of 12, so the check wants 54 + 12 + 9 = 75 bytes, although a complete file has 78. A file of 76 bytes is therefore not called cut short, while one of 74 bytes is.

Run-length encoded BMPs stay with the reader. The length of their data can't be derived from the size of the picture, and they may legally leave pixels out, so a size check would be a guess. `bmpCutShort` returns false for any compression other than 0, plain pixels, and 3, pixels with colour masks.

For the GIF I follow the block structure up to the first frame, since that is the frame `reader.read` gives. The signature and the screen descriptor take 13 bytes, and a global colour table may follow. After that come extensions, introduced by 0x21, and the image descriptor, introduced by 0x2C. Extensions and frame data both use blocks with a length byte in front, closed by an empty block, so one lambda can step over either. Frames after the first don't matter for a wallpaper: an animation that loses its tail there is still accepted.

As an example, a GIF with a four-colour global table has its image descriptor at byte 25. Without a local table, the frame's blocks begin at byte 36. If the first length is 22, the next length byte is at 59, and a zero there means the frame is whole. If the file has only 50 bytes, `byteAt(59)` gives -1 and the file is refused. One that lost nothing but the closing empty block is refused as well. I accept that: the data then has no proper end, much like a JPEG without its end marker. An introducer that is neither of the two is left to the reader, because that is nonsense and not a short file.

The walk has to end on any input. Each step moves `at` forward by at least one byte, and a position past the end of the file yields -1, which leaves every loop. The truncated descriptor is covered by the same rule: if the flags byte can't be read, the blocks would start even further on, so `pastBlocks` reports -1. Each function opens the file through a handle of its own, so the position the reader has in `file` isn't disturbed.

I put the new check after the refusal over `kMaxPictureBytes`, not beside the JPEG one. A BMP that is both too large and too short keeps being called too large, and the multiplication in `bmpCutShort` only sees dimensions that have passed the limit. It still comes before the image is read, so no time goes into decoding a file that will be refused. A GIF that ends too early for the reader to produce anything used to get the damaged message and now gets the incomplete one, which describes it better.

The sentence about cut-short data would now be needed in three places, so it moves into `refuseCutShort`, with its text unchanged for both JPEG cases. `reader.format()` is kept in a local, since three comparisons use it. The signature of `decodePicture` stays as it is. Its callers, such as the X11 wallpaper and the stretched copy, get a `Failure` for these files, as they already can for others.

Tests should save a BMP, cut it in the middle of its rows and expect the incomplete message, then do the same with a small hand-written GIF cut inside its first frame. Equally important are the files that must pass: a whole BMP, a BMP without the padding of its last row, a BMP with the 12-byte header, and a GIF cut only after its first frame. A BMP header claiming a picture over the memory limit, with no pixels behind it, should still be refused as too large.

@@ -9,6 +9,7 @@
 #include <QLoggingCategory>
 #include <QPainter>
 #include <QScopeGuard>
+#include <QtEndian>
 #include <QtMath>
 
 #include <algorithm>
@@ -26,6 +27,11 @@
 {
     throw Failure(
         QStringLiteral("Cannot use the picture \"%1\" as the wallpaper: %2").arg(path, reason));
+}
+
+[[noreturn]] void refuseCutShort(const QString& path)
+{
+    refuse(path, QStringLiteral("the file is incomplete: its picture data is cut short"));
 }
 
 // What has to be known about a JPEG before handing it to the decoder.
@@ -154,6 +160,77 @@
         end = begin;
     }
     return layout;
+}
+
+// Whether the BMP file at `path`, a picture of `full` pixels, ends before its last pixel does.
+// Told only of uncompressed pixels: their rows are all of one length, so the headers tell where
+// the last one ends. False when the file does not tell.
+bool bmpCutShort(const QString& path, const QSize& full)
+{
+    constexpr qint64 kFileHeader = 14;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // The file header, then the info header, its own length first, up to the compression.
+    const QByteArray headers = file.read(34);
+    if (headers.size() < 18)
+        return false;
+    const char* const bytes = headers.constData();
+    const qint64 pixelsAt = qFromLittleEndian<qint32>(bytes + 10);
+    const qint64 infoLength = qFromLittleEndian<qint32>(bytes + 14);
+    // The 12-byte info header of OS/2 has shorter fields, and no compression.
+    const bool os2 = infoLength == 12;
+    if (headers.size() < (os2 ? 26 : 34))
+        return false;
+    const int bitsPerPixel = qFromLittleEndian<quint16>(bytes + (os2 ? 24 : 28));
+    const quint32 compression = os2 ? 0 : qFromLittleEndian<quint32>(bytes + 30);
+    if (compression != 0 && compression != 3) // plain pixels, or pixels with colour masks
+        return false;
+    const qint64 rowBits = qint64(full.width()) * bitsPerPixel;
+    const qint64 bytesPerLine = (rowBits + 31) / 32 * 4;
+    // An offset that points into the headers is wrong: the pixels come after them. The padding
+    // of the last row is no loss.
+    const qint64 end = std::max(pixelsAt, kFileHeader + infoLength) +
+                       (full.height() - 1) * bytesPerLine + (rowBits + 7) / 8;
+    return file.size() < end;
+}
+
+// Whether the GIF file at `path` ends before its first frame does, the one that is shown.
+// False when something other than a frame or an extension comes before that.
+bool gifCutShort(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // The byte at `at`, or -1 past the end of the file.
+    const auto byteAt = [&file](qint64 at) {
+        char byte = 0;
+        return file.seek(at) && file.getChar(&byte) ? int(uchar(byte)) : -1;
+    };
+    // The length of the colour table that the flags of a descriptor announce.
+    const auto tableBytes = [](int flags) {
+        return (flags & 0x80) != 0 ? 3 << ((flags & 0x07) + 1) : 0;
+    };
+    // Data come in blocks, each after a byte with its length; an empty one ends them. Where
+    // the blocks from `at` on have ended, or -1 if the file ends first.
+    const auto pastBlocks = [&byteAt](qint64 at) -> qint64 {
+        int length = byteAt(at);
+        for (; length > 0; length = byteAt(at))
+            at += 1 + length;
+        return length < 0 ? -1 : at + 1;
+    };
+    // The signature and the screen descriptor, with its flags at 10, then the global table.
+    qint64 at = 13 + tableBytes(byteAt(10));
+    int introducer = byteAt(at);
+    for (; introducer == 0x21; introducer = byteAt(at)) { // an extension: a label, then blocks
+        at = pastBlocks(at + 2);
+        if (at < 0)
+            return true;
+    }
+    if (introducer != 0x2C)
+        return introducer < 0;
+    // The image descriptor, its flags last, the local table and the code size, then the blocks.
+    return pastBlocks(at + 11 + tableBytes(byteAt(at + 9))) < 0;
 }
 
 // Qt's JPEG plugin passes libjpeg's warnings on in this logging category, and they are all it
@@ -490,14 +567,15 @@
         refuse(path, QStringLiteral("it is not a picture this program can read (%1)")
                          .arg(reader.errorString()));
 
-    const bool jpeg = reader.format() == QByteArrayLiteral("jpeg");
+    const QByteArray format = reader.format();
+    const bool jpeg = format == QByteArrayLiteral("jpeg");
     JpegLayout layout;
     if (jpeg) {
         layout = inspectJpeg(path);
         // libjpeg only warns about a missing end and paints the rest grey; that is no wallpaper.
         // Here it is refused before any of it is decoded, if that can be told from the file.
         if (layout.understood && !layout.complete)
-            refuse(path, QStringLiteral("the file is incomplete: its picture data is cut short"));
+            refuseCutShort(path);
     }
 
     // Nothing larger than the largest monitor is ever needed. The reader's size is before the
@@ -537,6 +615,11 @@
                          .arg(held >> 20)
                          .arg(kMaxPictureBytes >> 20));
 
+    // The readers of these may pass over missing data without a word, so the file is asked.
+    if ((format == QByteArrayLiteral("bmp") && bmpCutShort(path, full)) ||
+        (format == QByteArrayLiteral("gif") && gifCutShort(path)))
+        refuseCutShort(path);
+
     // Asked for exactly the size of one of libjpeg's DCT scalings, the JPEG plugin decodes only
     // what that size needs and scales no further, writing straight into the image given to it.
     // The rest of the way to the monitors is left to stretchPicture.
@@ -558,7 +641,7 @@
     if (!reader.read(&image) || image.isNull())
         refuse(path, QStringLiteral("the picture data is damaged (%1)").arg(reader.errorString()));
     if (warnings.dataEndedEarly)
-        refuse(path, QStringLiteral("the file is incomplete: its picture data is cut short"));
+        refuseCutShort(path);
     letGo.dismiss();
 
     // Other pictures come whole; one larger than the monitors is brought down to them now
